The unsaved-changes question and the please-wait box are meant to look alike, but each builds its framed, shadowed, headed one-row window separately, and each has its own constant for screen row 12. A change to the look or the failure handling has to be made twice, and the two can drift apart. The confirm box likewise tells capital from small answer letters, only to treat both the same. Please have that window setup and its row stated once, and each answer represented once. What users see, which keys answer, and what happens when a box cannot be created or shown must stay the same.

AskUnsaved and WaitBox::Open do the same job up to the point where text goes into the box. Each calls Window::Create with kBoxColours and kFramedWindow, sets kDoubleFrame, turns the shadow on, sets the header in kHeaderAttr and kHeaderMono, and calls Show. Only the columns differ, because the row is 12 in both cases. It has two names, though, kWaitRow and kQuestionRow, and nothing ties them together.

The failure handling is also the same in substance but written in two shapes. AskUnsaved returns false after a failed Create and again after a failed Show. WaitBox::Open nests one condition inside another and resets window_ in an else branch. Both mean that there is either a shown box or no box at all, but a reader has to work that out separately for each function.

The answer letters of the confirm box carry a smaller redundancy. There are four command codes, 200 to 203, one for each letter and case. The switch then pairs them up again, so kUpperYes and kLowerYes both give kConfirmYes, and kUpperNo and kLowerNo both give kConfirmNo. The distinction between the cases is made in the binding table and discarded a few statements later.

I want one function in the anonymous namespace, ShowMessageBox, that takes the kit, the left and right interior columns and the header. It returns a shown window, or nullptr when either Create or Show fails. A single null check then covers both failures for its callers. The row becomes kMessageRow, which the function uses for both the top and the bottom of the interior, so neither caller has to mention it.

I considered letting the function write the text as well, since both callers end up calling WriteString on row 1. I leave that out because the layouts really differ. The question starts in column kQuestionMargin + 1, inside a box sized to fit it, while the wait message is cut and padded with leading spaces inside a fixed box. AskUnsaved also hides the window's cursor before it writes. Passing a column and a prepared string would only move those differences into the parameter list.

ConfirmBox stays out of the shared function too. It runs a pick list, and its frame belongs to that widget's configuration, not to a plain window. What it needs is just two codes, kAnswerYes and kAnswerNo, with both cases of a letter bound to the same one. The command processor maps each key to a code, so two keys sharing a code is ordinary use of Bind. The codes are constants of the anonymous namespace, so no other source file can depend on their values.

Take AskUnsaved with the question "Unsaved changes - load anyway? (Y/N)", which is 36 characters long. The width is 36 plus twice the margin of 2, so 40, and on an 80-column screen left comes to 21. Today Create receives columns 21 to 60 with kQuestionRow as top and bottom. Afterwards ShowMessageBox receives 21 and 60 and passes them on with kMessageRow, which is also 12. The question is still written from interior column 3.

For the confirm box, pressing y today yields code 201, which matches kLowerYes and sets result to kConfirmYes. With the shared codes it yields 200, kAnswerYes, and sets the same result. Pressing n goes from 203 to 201, which is kAnswerNo, and still gives kConfirmNo. Code 201 therefore changes its meaning, but the table and the switch change together, so no stale interpretation remains. The kSelect case, which reads the highlighted choice, is not affected.

The wait message keeps its arithmetic exactly. A message of 20 characters gets (62 - 20) / 2, so 21 leading spaces, and one longer than 60 characters is cut to 60 and gets one space. The cut also keeps the subtraction of unsigned sizes from wrapping around, so it has to stay ahead of the padding. Those statements only lose one level of nesting.

Failure needs the most care. If Show returns false, the local unique_ptr in ShowMessageBox destroys the window before the caller continues. In AskUnsaved that still happens while the ConsoleState object is alive, so the console is put back after the window is gone, as it is now. In WaitBox::Open, window_ becomes empty and the function carries on to record the cursor shape, set open_ and hide the cursor. That matters because the wait box promises a hidden cursor even when no box could be made.

The comments need to follow the constants. The wait box comment and the question comment both state row 12 today. That fact moves to a comment above kMessageRow, and the other two describe only what belongs to each box. The public signatures stay as they are, so the load command and the exit dispatchers, which call AskUnsaved and ConfirmBox, need no change.

The tests should pin the behaviour, not the helper. For ConfirmBox, each of Y, y, N and n should give its answer with either default, so that a slip in the binding table shows up. For AskUnsaved and WaitBox, a test can compare the frame, header and shadow cells around row 12, and use FailCreationAfter(0) to make the window creation fail. In that case the question must return false, and the wait box must still leave the cursor hidden after Open. I still have to check which of these cases the present tests already cover.

@@ -27,26 +27,27 @@
 constexpr std::string_view kNoItem = "        No";
 
 // The letters that answer at once, bound on the pick list.
-constexpr std::uint8_t kUpperYes = 200;
-constexpr std::uint8_t kLowerYes = 201;
-constexpr std::uint8_t kUpperNo = 202;
-constexpr std::uint8_t kLowerNo = 203;
-constexpr kit::KeyBinding kAnswerKeys[] = {{'Y', kUpperYes}, {'y', kLowerYes}, {'N', kUpperNo}, {'n', kLowerNo}};
+// Both cases of a letter give the same code.
+constexpr std::uint8_t kAnswerYes = 200;
+constexpr std::uint8_t kAnswerNo = 201;
+constexpr kit::KeyBinding kAnswerKeys[] = {{'Y', kAnswerYes}, {'y', kAnswerYes}, {'N', kAnswerNo}, {'n', kAnswerNo}};
 
 // A confirm box the kit cannot create ends the program as a normal end.
 constexpr int kNoConfirmBoxExit = 0;
 
-// The wait box: interior columns 10..70 on row 12; the message is cut to
-// 60 characters and centred by (62 - length) div 2 leading spaces.
+// The message boxes (the wait box and the unsaved-changes question) have a
+// single interior row, on screen row 12.
+constexpr int kMessageRow = 12;
+
+// The wait box: interior columns 10..70; the message is cut to 60
+// characters and centred by (62 - length) div 2 leading spaces.
 constexpr int kWaitLeft = 10;
 constexpr int kWaitRight = 70;
-constexpr int kWaitRow = 12;
 constexpr std::size_t kWaitMessageMax = 60;
 constexpr std::size_t kWaitCentreWidth = 62;
 
-// The unsaved-changes question: a one-row box on row 12, two columns of
-// margin on each side of the question.
-constexpr int kQuestionRow = 12;
+// The unsaved-changes question: a box as wide as the question with two
+// columns of margin on each side of it.
 constexpr int kQuestionMargin = 2;
 
 // The prompt line covers the top screen row; its field is 60 columns wide.
@@ -56,6 +57,20 @@
 constexpr kit::WindowOptions kPlainWindow{.framed = false, .clearWhenShown = true, .keepContents = true};
 
 using kit::ConsoleState;
+
+// Shows a message box without its text yet: a framed window with a shadow
+// and a header, its interior columns left..right on the message row.
+// nullptr when the kit cannot create or show it.
+std::unique_ptr<kit::Window> ShowMessageBox(kit::Kit& kit, int left, int right, std::string_view header) {
+  std::unique_ptr<kit::Window> box =
+      kit::Window::Create(kit, left, kMessageRow, right, kMessageRow, core::kBoxColours, kFramedWindow);
+  if (!box) return nullptr;
+  box->SetFrameChars(kit::kDoubleFrame);
+  box->EnableShadow(true);
+  box->SetHeader(header, core::kHeaderAttr, core::kHeaderMono);
+  if (!box->Show()) return nullptr;
+  return box;
+}
 
 }  // namespace
 
@@ -88,12 +103,10 @@
     case kit::cmd::kSelect:
       result = box->Choice();
       break;
-    case kUpperYes:
-    case kLowerYes:
+    case kAnswerYes:
       result = kConfirmYes;
       break;
-    case kUpperNo:
-    case kLowerNo:
+    case kAnswerNo:
       result = kConfirmNo;
       break;
     default:
@@ -107,13 +120,8 @@
   const ConsoleState console(kit);
   const int width = static_cast<int>(question.size()) + 2 * kQuestionMargin;
   const int left = (kit.ScreenWidth() - width) / 2 + 1;
-  std::unique_ptr<kit::Window> box = kit::Window::Create(kit, left, kQuestionRow, left + width - 1, kQuestionRow,
-                                                         core::kBoxColours, kFramedWindow);
+  std::unique_ptr<kit::Window> box = ShowMessageBox(kit, left, left + width - 1, header);
   if (!box) return false;
-  box->SetFrameChars(kit::kDoubleFrame);
-  box->EnableShadow(true);
-  box->SetHeader(header, core::kHeaderAttr, core::kHeaderMono);
-  if (!box->Show()) return false;
   box->SetCursorHidden(true);
   box->WriteString(kQuestionMargin + 1, 1, question, box->TextAttr());
   const kit::KeyWord answer = kit.WaitKey(true);
@@ -133,19 +141,12 @@
 void WaitBox::Open(std::string_view message, std::string_view header) {
   Close();
   console_ = std::make_unique<SavedConsole>(kit_);
-  window_ = kit::Window::Create(kit_, kWaitLeft, kWaitRow, kWaitRight, kWaitRow, core::kBoxColours, kFramedWindow);
+  window_ = ShowMessageBox(kit_, kWaitLeft, kWaitRight, header);
   if (window_) {
-    window_->SetFrameChars(kit::kDoubleFrame);
-    window_->EnableShadow(true);
-    window_->SetHeader(header, core::kHeaderAttr, core::kHeaderMono);
-    if (window_->Show()) {
-      const std::string_view cut = message.substr(0, kWaitMessageMax);
-      std::string text((kWaitCentreWidth - cut.size()) / 2, ' ');
-      text += cut;
-      window_->WriteString(1, 1, text, window_->TextAttr());
-    } else {
-      window_.reset();
-    }
+    const std::string_view cut = message.substr(0, kWaitMessageMax);
+    std::string text((kWaitCentreWidth - cut.size()) / 2, ' ');
+    text += cut;
+    window_->WriteString(1, 1, text, window_->TextAttr());
   }
   cursor_ = kit_.GetCursorShape();
   open_ = true;
